The record shop tests work with a catalogue in which each track has the same style, so they cannot show that a style search leaves other styles out. Cover a catalogue of mixed styles: the chosen style must hold on the following page too, and a new search must offer records that an earlier one already showed. Otherwise a broken filter would go unnoticed.

The helper save_catalog_of builds n tracks that differ in title and artist, but it sets tr.style to "Techno" on each of them. With such a catalogue, a search for "Techno" gives the same tracks whether the filter works or is ignored. RecordShopBrowser::search takes a style, and more is documented as the next page of the last search, so the style has to survive between the two calls. The browser also promises that a new search forgets what was shown. These promises need a catalogue with at least two styles.

I let save_catalog_of take a list of styles that the tracks go through in turn, with a single "Techno" as the default. A second helper would repeat the whole track-building loop for one differing field. Calls such as save_catalog_of(3) keep their meaning, because an index modulo a list size of 1 is always 0. For save_catalog_of(120, {"Techno", "House"}), the present signature has no place for the second argument. Under the new one, track 0 is Techno, track 1 is House, and each style gets 60 tracks.

The count of 120 is deliberate. RECORD_SHOP_PAGE is 50, so 60 matching tracks fill one page and leave 10 for a second, which makes more do real work. RECORD_SHOP_FETCH is 200, so a fetch can hold the whole catalogue and the left value is exact: 10 after the first page and 0 after the second. If the filter were ignored, the first page would report 70 left instead of 10. If more lost the style, the second page would hold 50 tracks instead of 10.

One browser runs the searches House, Techno and House again. The third pass matters most for the reset: all 60 House tracks have been shown by then, so a browser that still remembered them would return an empty page. For each pass I collect the titles of both pages, check the style of each track, and then sort and use std::unique to confirm that the 60 titles are distinct. I leave the order of the tracks alone, since it is not what this test is about.

Two edge cases finish the test on the same browser. An empty style is documented as no filter, so it must give 50 tracks with 70 left, even directly after a filtered search. A style that no track carries, such as "Trance", must give no tracks and a left value of 0. I do not assert the browser's shown() counter, because the header does not spell out when it advances, and the pages themselves already prove the reset. Only the test code changes, and the helper's comment has to mention the styles, since it describes what the saved tracks look like.

@@ -248,14 +248,14 @@
 namespace {
 
 // Saves n distinct tracks priced at 2.49 as the music catalogue that the record shop browser
-// reads.
-void save_catalog_of(int n) {
+// reads. The tracks take the given styles in turn.
+void save_catalog_of(int n, const std::vector<std::string>& styles = {"Techno"}) {
     MusicCatalog c;
     for (int i = 0; i < n; ++i) {
         CatalogTrack tr;
         tr.title = "Song " + std::to_string(i);
         tr.artist = "Artist " + std::to_string(i);
-        tr.style = "Techno";
+        tr.style = styles[static_cast<std::size_t>(i) % styles.size()];
         tr.bpm = 130;
         tr.energy = 0.7;
         tr.price = 2.49;
@@ -294,6 +294,40 @@
     // The empty script together with a used count of zero shows that browsing takes no value from
     // the game's generator.
     EXPECT_EQ(game->used(), 0u);
+}
+
+TEST(RecordShop, StyleHoldsAcrossPagesUntilTheNextSearch) {
+    // 60 tracks of each style: one full page and a second one of 10.
+    save_catalog_of(120, {"Techno", "House"});
+    Player p("Anna", "#FA4C29");
+    RecordShopBrowser shop(7);
+    // House comes up again after all its tracks were shown: a new search forgets them.
+    for (const char* style : {"House", "Techno", "House"}) {
+        SCOPED_TRACE(style);
+        const RecordShopPage first = shop.search(p, "", style);
+        EXPECT_EQ(first.tracks.size(), RECORD_SHOP_PAGE);
+        EXPECT_EQ(first.left, 10u);
+        const RecordShopPage second = shop.more(p);
+        EXPECT_EQ(second.tracks.size(), 10u);
+        EXPECT_EQ(second.left, 0u);
+
+        std::vector<std::string> titles;
+        for (const RecordShopPage* page : {&first, &second})
+            for (const CatalogTrack& t : page->tracks) {
+                EXPECT_EQ(t.style, style) << t.title;
+                titles.push_back(t.title);
+            }
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(std::unique(titles.begin(), titles.end()), titles.end());
+    }
+
+    // An empty style lifts the filter, and a style no track has finds nothing.
+    const RecordShopPage any = shop.search(p, "", "");
+    EXPECT_EQ(any.tracks.size(), RECORD_SHOP_PAGE);
+    EXPECT_EQ(any.left, 70u);
+    const RecordShopPage none = shop.search(p, "", "Trance");
+    EXPECT_TRUE(none.tracks.empty());
+    EXPECT_EQ(none.left, 0u);
 }
 
 TEST(RecordShop, CollectedRecordsAreNotOfferedInAnyCase) {
